In DeliverRequestToMember, the work for a member who already has a record of the request is split up. One branch takes over the access level and host id and replaces the record. The earlier schedule entry is deleted further down, after the branch for a new record, behind a second test of the same condition. A reader has to combine the two parts to see what a replacement involves. We want the handling of an existing record and of a new record to each read as one piece, with stored records, published appointments, call order and results unchanged.

DeliverRequestToMember looks for the member's old record and gets one of three outcomes in found. For OldRecord::Read it copies accessLevel and hostId from old into the request and calls ReplaceRequest. For OldRecord::None it sets the access level from ConnectedAccessLevel, clears hostId and calls StoreRequest. When the files are closed, neither branch runs and result stays 0. In all three cases it then marks the appointment as requested and saves it.

The awkward part is the call to DeleteWorkgroupAppointment. It belongs to the replacement, because only a record that was read tells us where the earlier entry was published. Yet it stands after the whole if/else chain, behind its own test of found == OldRecord::Read. Someone changing how a replacement works has to notice that second test, with the unrelated new-record branch in between. The two branches also carry the comments about access levels and host ids, so the steps that every delivery shares are hard to pick out.

I want each outcome to be one named unit, so I put the replacement into ReplaceOldRecord and the new record into StoreNewRecord, both in the anonymous namespace. ReplaceOldRecord takes over the two fields, calls ReplaceRequest, keeps its result, deletes the entry at the old position and returns that result. StoreNewRecord sets the connected access level and host id 0 and returns what StoreRequest gives. DeliverRequestToMember then only chooses between them and publishes the appointment, and the second test of found disappears.

A smaller step would be to move the DeleteWorkgroupAppointment call into the existing Read branch. That removes the repeated condition, but it makes that branch longer and leaves the details of both cases inside the delivery function. I also consider calling DeleteRequestRecord and then StoreRequest for both cases, since the contract of ReplaceRequest is exactly that sequence. I prefer to keep ReplaceRequest: it already names the operation, and spelling out its steps here would duplicate knowledge that belongs to it.

The order of calls matters, and it stays as it is. The old entry is deleted after ReplaceRequest returns and before SaveWorkgroupAppointment runs, whatever result ReplaceRequest gives. The deletion must keep using the appointment in old rather than the one in the request, because the request may have moved. I keep the comment that explains this next to the call. Both helpers change the draft's own request through draft.Request(), so the access level and host id they set are still in it when DeliverRequestToMember publishes its appointment.

Take a member whose old record has access level 2, host id 57, day 100 and slot 36, while the draft has moved to day 101 and slot 40. The present lines set the request's access level to 2 and its host id to 57, replace the record, delete the entry for day 100, slot 36, and publish day 101, slot 40 with requested set to 1. The new lines make the same calls with the same values in the same order; the first three steps just happen inside ReplaceOldRecord. If the next member has no record, the request still holds host id 57 from that delivery. StoreNewRecord sets it to 0 before StoreRequest, as the None branch does today.

The closed-files outcome needs care, because it must not turn into a new record. I keep the explicit else if on OldRecord::None instead of a plain else, so neither helper runs in that case. The result stays 0, the request's access level and host id are not touched, and the appointment is still published, all as now. The local workgroup has only one use left in DeliverRequestToMember, so I pass the invitee's workgroupIndex to SaveWorkgroupAppointment directly.

The signature of DeliverRequestToMember does not change, and SendRequest, which calls it for member invitees, ignores the result, so no caller needs to follow. A test should pin down the moved request: one entry at the new slot, none at the old one, and the old access level and host id kept. A second test should deliver to a member with a record and then to one without, and check that the second record has host id 0. A third should check that with closed request files the result is 0 and no record is added.

@@ -29,6 +29,24 @@
     return ReadInviteeRecord(*files, invitee, requestNumber, old) ? OldRecord::Read : OldRecord::None;
 }
 
+// Puts the draft's request in the place of the member's old record, and takes the entry published
+// for the old one out of his schedule. The result of ReplaceRequest.
+SHORT ReplaceOldRecord(const SInvitee& invitee, const WGREQUEST& old, HGLOBAL list, LONG listLength,
+                       const CRequestDraft& draft) {
+    const int workgroup = invitee.member.workgroupIndex;
+    WGREQUEST& request = *draft.Request();
+    // The access level and host id belong to the member's existing record, so a changed request
+    // takes them over.
+    request.accessLevel = old.accessLevel;
+    request.appointment.hostId = old.appointment.hostId;
+    const SHORT result =
+        ReplaceRequest(workgroup, &old, &request, draft.Notes(), draft.NotesLength(), list, listLength, 1);
+    // Uses the old copy because the request may have moved: its date and slot are where the
+    // earlier entry was published.
+    DeleteWorkgroupAppointment(workgroup, &old.appointment);
+    return result;
+}
+
 // The access level the user connected to the member's schedule with.
 SHORT ConnectedAccessLevel(const SInvitee& invitee) {
     // Only the second value is the access level; the first is read and dropped.
@@ -38,12 +56,22 @@
     return static_cast<SHORT>(second);
 }
 
+// Stores the draft's request as a new record of the member. The result of StoreRequest.
+SHORT StoreNewRecord(const SInvitee& invitee, HGLOBAL list, LONG listLength, const CRequestDraft& draft) {
+    WGREQUEST& request = *draft.Request();
+    request.accessLevel = ConnectedAccessLevel(invitee);
+    // The draft's request is shared between deliveries, so an id left from another member must
+    // not go out; 0 stands for no host appointment.
+    request.appointment.hostId = 0;
+    return StoreRequest(invitee.member.workgroupIndex, &request, draft.Notes(), draft.NotesLength(), list,
+                        listLength, 1);
+}
+
 }  // namespace
 
 SHORT DeliverRequestToMember(SInvitee* invitee, HGLOBAL list, LONG listLength, CRequestDraft* draft) {
     if (!invitee || !invitee->IsMember() || !draft || !draft->Request()) return 0;
     WGREQUEST& request = *draft->Request();
-    const int workgroup = invitee->member.workgroupIndex;
     SetField(request.appointment.member, FieldText(invitee->name).c_str());
     request.attendance = invitee->attendance;
     request.appointment.kind = kGroupAppointmentKind;
@@ -52,22 +80,11 @@
     const OldRecord found = ReadOldRecord(*invitee, request.appointment.requestNumber, &old);
     SHORT result = 0;
     if (found == OldRecord::Read) {
-        // The access level and host id belong to the member's existing record, so a changed
-        // request takes them over.
-        request.accessLevel = old.accessLevel;
-        request.appointment.hostId = old.appointment.hostId;
-        result = ReplaceRequest(workgroup, &old, &request, draft->Notes(), draft->NotesLength(), list, listLength, 1);
+        result = ReplaceOldRecord(*invitee, old, list, listLength, *draft);
     } else if (found == OldRecord::None) {
-        request.accessLevel = ConnectedAccessLevel(*invitee);
-        // The draft's request is shared between deliveries, so an id left from another member must
-        // not go out; 0 stands for no host appointment.
-        request.appointment.hostId = 0;
-        result = StoreRequest(workgroup, &request, draft->Notes(), draft->NotesLength(), list, listLength, 1);
+        result = StoreNewRecord(*invitee, list, listLength, *draft);
     }
-    // Uses the old copy because the request may have moved: its date and slot are where the
-    // earlier entry was published.
-    if (found == OldRecord::Read) DeleteWorkgroupAppointment(workgroup, &old.appointment);
     request.appointment.requested = 1;
-    SaveWorkgroupAppointment(workgroup, &request.appointment);
+    SaveWorkgroupAppointment(invitee->member.workgroupIndex, &request.appointment);
     return result;
 }
